JackHostServices takes failed or unusable answers from JACK at face value. A poll without any position looks to the task thread like a jump to tick 0 at 120 bpm, and a timebase tempo that rounds to zero makes moveTransport divide by zero. Refused MIDI ports, a failed activation and a refused locate pass silently, while a task thread that cannot start throws out of connect instead of returning false. Running out of memory for a new tempo list ends the host process. Please make these failures harmless to playback, and make refused requests visible on stderr.

The common cause is that Transport has no way to say "JACK told me nothing". It starts with default values: not rolling, position 0, 120000 thousandths of a bpm and a 4/4 meter. When a poll brings neither bar and beat data nor a frame rate, query has nothing to convert and the defaults come back looking like a real reading. runTask compares them with the previous poll, so a failed read turns into a tempo change, a meter change and a negative move.

Take a transport at tick 96000, at 90 bpm in 3/4, and one such empty poll. At present now.time.tempo is 120000 against 90000 and the meter is 4/4 against 3/4, so a new tempo list goes out. moved is −96000, so jumped is true. The next good poll then differs again in the other direction. One bad reading costs the link two tempo lists and two jumps, although the transport itself has not moved anywhere.

I therefore give Transport a valid flag, set when the BBT fields are usable or frame_rate is positive. When it is false, the task thread carries the previous poll forward, with its position, tempo and meter. In the example above nothing differs from the last poll, so neither a list nor a jump results. If the transport really did move during the gap, the first good poll compares against the last known position and finds the difference then.

The rolling flag needs separate care. A stop should still get through on a poll without a position, because holding it back could leave notes sounding. A start is different: it is reported with a tick, and an empty poll has no tick to give. So I combine the old and new flags with a logical and. A stop is seen at once, while a start waits for the next poll that brings a position.

The second weakness is the test that admits BBT data. Besides the JackPositionBBT flag, it only asks that beats_per_minute, beat_type and ticks_per_beat are greater than zero. A tempo of 0.0004 bpm passes, yet lround(0.4) is 0, so the stored tempo is 0. An infinite tempo passes as well, and lround has no meaningful result for it. beats_per_bar is not checked at all before its cast to int, so a NaN there is converted with undefined behaviour.

The zero tempo matters most in moveTransport. With 1920 ticks and a sample rate of 48000, seconds is 115200000 divided by 0, which is infinity, and the result is cast to jack_nframes_t, which is undefined. Under the new check 0.0004 bpm gives 0.4 thousandths, below the 0.5 that rounds up to 1, so the BBT data is refused. If JACK supplies a frame rate, the existing frame fallback applies at 120 bpm, and 1920 ticks are half a second, or 24000 frames.

I keep the check in one function, hasUsableBbt, because the limits belong together and need an explanation. The comparisons are written so that a NaN fails them. The upper limit for beat_type is four times kTicksPerQuarter, which is 7680, since above that a beat would be shorter than one tick. The same limit on beats_per_bar keeps the position arithmetic inside 64 bits. A beats_per_bar of 0 still passes and still counts as 1 through the existing std::max, while a negative one is now refused. ticks_per_beat has to be at least 1.

moveTransport has two more problems. It queries JACK twice, so the frame and the tempo can come from different moments, and it does not look at the result of jack_transport_locate. With the frame stored in Transport, one query supplies both. When that query is not valid, the function reports it and leaves the transport alone, because locating relative to an unknown position would send the user to an arbitrary place.

The target frame also needs an upper bound. At a tempo of 1 thousandth, the smallest one accepted, 3840 ticks are 120000 seconds, or 5760000000 frames at 48000 Hz. That is more than a 32-bit frame count holds, and today it goes straight into the cast. Clamping to JACK_MAX_FRAMES makes the move stop at the last frame JACK can address. The lower bound of 0 stays as it is.

In open, the result of addMidiPort is discarded. If JACK refuses one of the four ports, the user simply finds a shorter output list and no reason for it. I considered returning null in that case, but the transport and the remaining ports still work, and giving them up would turn a small failure into a complete one. So the refused port is named on stderr and the session carries on. A failed activation still returns null, now with a message that contains the client name. The case where no session opens stays silent, since running without a JACK server is ordinary.

connect has a documented way to fail: it returns false and the link stays inactive. The std::thread constructor, however, throws when the system cannot create a thread, and the exception passes through connect with running_ still true. Catching it lets me reset running_, report the cause and return false as the interface promises. task_ is not joinable at that point, because disconnect has just run, so a later disconnect or connect finds a clean state.

The task thread has a matching hole. Building a HostTempoList allocates, and an exception that leaves a thread function calls std::terminate, which takes the whole host down. I catch std::bad_alloc around that call. Merely swallowing it would lose the change, because last would take the new tempo and the next comparison would find nothing. I therefore put the old tempo and meter back into now, so the following poll sees the same change and tries again.

The list should also come from the poll that detected the change. At present runTask calls tempoList, which queries JACK again. If that second read is empty, a 120 bpm list goes out while last records the true tempo, so nothing corrects it afterwards. Moving the construction into tempoListOf, which takes a Transport, removes the second read and leaves tempoList itself returning the same values for the same reading.

For the messages I use stderr, since the interface offers only null, false or nothing, and the task thread's own poll loop prints nothing. Tests would need a fake jack_transport_query and jack_transport_locate. They should pin down that an empty poll causes no jump and no tempo list, that a stop during one is still reported, that 0.0004 bpm falls back to the frame, and that an oversized move ends at JACK_MAX_FRAMES. An ordinary 6/8 reading at bar 2, beat 3 must still give 7680 ticks plus the tick fraction.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <new>
 
 namespace ptx {
 
@@ -24,19 +27,64 @@
     bool rolling = false;
     HostTime time;
     int numerator = 4, denominator = 4;
+    jack_nframes_t frame = 0;
+    // False when JACK gave neither usable BBT nor a frame rate: the position and tempo are defaults.
+    bool valid = false;
 };
+
+// The interface answers a failure with null, false or nothing at all, so the reason goes to stderr.
+// Not for the task thread's poll loop.
+void report(const std::string& message) noexcept
+{
+    std::fprintf(stderr, "JackHostServices: %s\n", message.c_str());
+}
+
+HostTempoList tempoListOf(const Transport& t)
+{
+    HostTempoList list;
+    // JACK has one tempo, so the list holds a single entry at tick 0; the meter is set only while
+    // it fits Meter's int8 fields.
+    list.tempos.push_back({Tick{0}, t.time.tempo});
+    if (t.numerator <= 127 && t.denominator <= 64)
+        list.meter = Meter{static_cast<std::int8_t>(t.numerator), static_cast<std::int8_t>(t.denominator)};
+    return list;
+}
+
+// Whether the tempo, meter and resolution of the BBT fields can be converted. The comparisons are
+// written so that NaN fails them.
+bool hasUsableBbt(const jack_position_t& pos) noexcept
+{
+    if (!(pos.valid & JackPositionBBT))
+        return false;
+    // In thousandths the tempo has to round to at least 1, because moveTransport divides by it, and
+    // it has to fit HostTime's int32.
+    const double tempo = pos.beats_per_minute * 1000.0;
+    if (!(tempo >= 0.5 && tempo <= INT32_MAX))
+        return false;
+    // A larger beat_type would make a beat shorter than one tick. The same limit on beats_per_bar
+    // keeps the position arithmetic inside int64; 0 beats per bar pass and count as 1.
+    const double limit = 4.0 * JackHostServices::kTicksPerQuarter;
+    if (!(pos.beat_type > 0 && pos.beat_type <= limit))
+        return false;
+    if (!(pos.beats_per_bar >= 0 && pos.beats_per_bar <= limit))
+        return false;
+    return pos.ticks_per_beat >= 1.0;
+}
 
 Transport query(jack_client_t* client) noexcept
 {
     jack_position_t pos{};
     Transport t;
     t.rolling = jack_transport_query(client, &pos) == JackTransportRolling;
+    t.frame = pos.frame;
     const std::int64_t tpq = JackHostServices::kTicksPerQuarter;
     t.time.ticksPerQuarter = JackHostServices::kTicksPerQuarter;
-    // BBT is used only when it is valid and every divisor is positive. For example, bar 2, beat 3
+    const bool bbt = hasUsableBbt(pos);
+    t.valid = bbt || pos.frame_rate > 0;
+    // BBT is used only when hasUsableBbt accepts it. For example, bar 2, beat 3
     // of 6/8 gives (2−1)·6 + 2 = 8 beats of 1920·4/8 = 960 ticks: 7680 ticks plus the tick
     // fraction.
-    if ((pos.valid & JackPositionBBT) && pos.beats_per_minute > 0 && pos.beat_type > 0 && pos.ticks_per_beat > 0) {
+    if (bbt) {
         t.time.tempo = static_cast<std::int32_t>(std::lround(pos.beats_per_minute * 1000.0));
         t.numerator = std::max(1, static_cast<int>(pos.beats_per_bar));
         t.denominator = std::max(1, static_cast<int>(pos.beat_type));
@@ -62,12 +110,18 @@
     auto session = JackSession::open(clientName, server);
     if (!session)
         return nullptr;
-    // Ports must be added before activate, because addMidiPort refuses them afterwards. A failed
+    // Ports must be added before activate, because addMidiPort refuses them afterwards. A refused
+    // port is reported and left out, since the transport and the other ports still work. A failed
     // activation drops the session and with it the client.
-    for (int i = 1; i <= kPortCount; ++i)
-        session->addMidiPort("midi_out_" + std::to_string(i), "JACK MIDI Out " + std::to_string(i));
-    if (!session->activate())
+    for (int i = 1; i <= kPortCount; ++i) {
+        const std::string shortName = "midi_out_" + std::to_string(i);
+        if (!session->addMidiPort(shortName, "JACK MIDI Out " + std::to_string(i)))
+            report("JACK refused the MIDI port " + shortName + ", the output list lacks it");
+    }
+    if (!session->activate()) {
+        report("JACK refused to activate the client " + clientName + ", its transport and ports are not used");
         return nullptr;
+    }
     return std::unique_ptr<JackHostServices>(new JackHostServices(std::move(session)));
 }
 
@@ -86,7 +140,14 @@
     // must outlive the thread until disconnect.
     disconnect();
     running_.store(true);
-    task_ = std::thread([this, &events] { runTask(events); });
+    try {
+        task_ = std::thread([this, &events] { runTask(events); });
+    } catch (const std::exception& error) {
+        // Without a thread there are no events, which the caller knows as a refused connect.
+        running_.store(false);
+        report(std::string("cannot start the task thread: ") + error.what());
+        return false;
+    }
     return true;
 }
 
@@ -106,10 +167,26 @@
     while (running_.load()) {
         next += std::chrono::milliseconds(kTaskPeriodMs);
         std::this_thread::sleep_until(next);
-        const Transport now = query(session_->client());
-        // A tempo or meter change sends a whole fresh list, read again through tempoList.
-        if (now.time.tempo != last.time.tempo || now.numerator != last.numerator || now.denominator != last.denominator)
-            events.hostNewTempoList(tempoList());
+        Transport now = query(session_->client());
+        if (!now.valid) {
+            // Without a position the last poll's values stand. Only a stop is taken from such a
+            // poll; a start waits for the poll that knows its tick.
+            const bool stillRolling = last.rolling && now.rolling;
+            now = last;
+            now.rolling = stillRolling;
+        }
+        // A tempo or meter change sends a whole fresh list, built from this same poll.
+        if (now.time.tempo != last.time.tempo || now.numerator != last.numerator || now.denominator != last.denominator) {
+            try {
+                events.hostNewTempoList(tempoListOf(now));
+            } catch (const std::bad_alloc&) {
+                // An exception leaving the thread would end the process. Keeping the old tempo and
+                // meter makes the next poll see the change again and retry.
+                now.time.tempo = last.time.tempo;
+                now.numerator = last.numerator;
+                now.denominator = last.denominator;
+            }
+        }
         const std::int32_t moved = (now.time.position - last.time.position).value;
         const bool jumped = moved < 0 || moved > kTicksPerQuarter; // far more than one period at any tempo
         // The order is stop, then jump, then start: a locate made while stopped is reported before
@@ -141,35 +218,34 @@
 
 HostTempoList JackHostServices::tempoList() const
 {
+    return tempoListOf(query(session_->client()));
+}
+
+void JackHostServices::stopTransport()
+{
+    jack_transport_stop(session_->client());
+}
+
+void JackHostServices::startTransport()
+{
+    jack_transport_start(session_->client());
+}
+
+void JackHostServices::moveTransport(std::int32_t ticks)
+{
+    // One query gives both the frame and the tempo, so they belong to the same moment.
     const Transport t = query(session_->client());
-    HostTempoList list;
-    // JACK has one tempo, so the list holds a single entry at tick 0; the meter is set only while
-    // it fits Meter's int8 fields.
-    list.tempos.push_back({Tick{0}, t.time.tempo});
-    if (t.numerator <= 127 && t.denominator <= 64)
-        list.meter = Meter{static_cast<std::int8_t>(t.numerator), static_cast<std::int8_t>(t.denominator)};
-    return list;
-}
-
-void JackHostServices::stopTransport()
-{
-    jack_transport_stop(session_->client());
-}
-
-void JackHostServices::startTransport()
-{
-    jack_transport_start(session_->client());
-}
-
-void JackHostServices::moveTransport(std::int32_t ticks)
-{
-    jack_position_t pos{};
-    jack_transport_query(session_->client(), &pos);
-    const Transport t = query(session_->client());
+    if (!t.valid) {
+        report("JACK gave no transport position, the transport is not moved");
+        return;
+    }
     // ticks → frames at the current tempo: ticks × 60000 / (tempo × tpq) s.
     const double seconds = static_cast<double>(ticks) * 60000.0 / (static_cast<double>(t.time.tempo) * kTicksPerQuarter);
-    const double frame = std::max(0.0, static_cast<double>(pos.frame) + seconds * session_->sampleRate());
-    jack_transport_locate(session_->client(), static_cast<jack_nframes_t>(frame));
+    const double target = static_cast<double>(t.frame) + seconds * session_->sampleRate();
+    // A slow tempo can put the target beyond JACK's 32-bit frames, where the cast is undefined.
+    const auto frame = static_cast<jack_nframes_t>(std::clamp(target, 0.0, static_cast<double>(JACK_MAX_FRAMES)));
+    if (jack_transport_locate(session_->client(), frame) != 0)
+        report("JACK refused to locate the transport to frame " + std::to_string(frame));
 }
 
 std::vector<HostPort> JackHostServices::ports()
